A kinematic body loses speed when a ray or sphere cast runs between its move and the next physics step. The cast takes in the move, and the step then sees an unchanged pose and zeroes the velocity. With several moves and casts, only the last stretch reaches Bullet. Cameras and cars cast constantly, so moving platforms push and hit wrongly.

A kinematic body's velocity should cover its whole motion since the last step, however many syncs fall between, and still be zero once it stops. It should describe the centre of mass, and also be right just after a dynamic body turns kinematic.

The fault is in what `syncEntry` measures against. For a kinematic body it takes the displacement from `e.lastPosition`, divides it by `dt`, and then overwrites `e.lastPosition` and `e.lastRotation` with the current pose. The velocity therefore describes the motion since the last sync. That equals the motion since the last step only if nothing syncs in between. Casts do sync in between: the camera sphere-casts and the cars raycast, so this is the normal case in play.

Take a platform that moves from x = 0 to 0.1, after which a cast runs, with a step length of 0.02 s. The cast's sync sets 5 m/s and stores the new stamp. When the step's sync walks all the watched entries, `s == e.stamp` holds, and the kinematic branch there sets both velocities to zero. Whatever reads the body's velocity before Bullet simulates, which probably includes the step listeners and the contact reports, sees a platform at rest. Under the new lines the same step measures 0 to 0.1 again and gets 5 m/s.

With two moves, Bullet's own figure is wrong too. Let the platform go from 0 to 0.1, cast, then to 0.2, and cast again. Each moving sync copies the current world transform into the interpolation transform, so after the second cast that transform holds 0.1. As the existing comment says, Bullet derives a kinematic body's velocity from the interpolation pose to the world pose, so it finds 5 m/s where the body covered 0.2 m in the step, which is 10 m/s. With the change, the casts give 5 and then 10, and the step's sync gives 10 again.

There is a third path to the same loss. At the end of `sync`, every kinematic body that is not in `touched` is zeroed. A cast made because some unrelated object moved thus wipes the velocity of a platform that an earlier cast had already taken in. That loop has to measure these bodies instead of assuming that they stand still.

The reference I want is the pose at the last step, and Bullet already holds it. Its step brings a kinematic body's interpolation transform up to the world transform, so if a sync leaves that transform alone, it marks where the last step left the body. I measure from it to the pose being synced. The calculation then gives the same answer however often it is repeated, so the unchanged-pose case and the loop in `sync` can both go through it. I considered keeping `lastPosition` and refreshing it once per step, but a listener can move a body and cast in the middle of a step, and the stored pose could then disagree with the one Bullet simulated. Skipping the zeroing when a cast has already run would be smaller, but it would keep a velocity divided by the previous step's `dt` and would still miss the earlier moves.

Some cases need care. A body that stopped has equal interpolation and world transforms after the step, so its velocity comes out as zero. For an unchanged pose I use Bullet's own world transform rather than composing it again from the object. That avoids rounding noise, and it also means that a refused non-finite pose is neither read nor logged again on later syncs. The function then returns before it touches the transform or the bounds, since Bullet already holds that pose.

Two results shift along with this. Both transforms are centred on the centre of mass, so the linear velocity is now that point's velocity, which is also what Bullet means by it. It differs from today's value only when a body with an offset centre of mass rotates. Also, `lastPosition` is written at creation and in the kinematic branch, so a body that was simulated as dynamic and then made kinematic probably measures its first move from a stale pose. That goes away. The two entry fields lose their writes here, and I still have to check that no other physics code reads them.

A test should move a kinematic body twice with a cast after each move, and have a step listener read 10 m/s for the distances above. It should then step again without moving the body and expect zero. A variant should move an unrelated object before the second cast, and another should turn the body to cover the angular velocity.

@@ -422,8 +422,6 @@
             e.rigid()->setAngularVelocity(bt(w));
         }
         e.stamp = poseStamp(o);
-        e.lastPosition = o.transform().position();
-        e.lastRotation = o.transform().rotation();
         addToWorld(e);
     }
 
@@ -555,13 +553,12 @@
         // the repeats side by side.
         touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
         for (Entry* e : touched) syncEntry(*e, always);
-        // Kinematic bodies nothing moved stand still.
+        // Kinematic bodies nothing moved since the last sync are measured as well: an earlier sync
+        // may have taken in a move that the next step has yet to see.
         for (auto& [id, ep] : bodies) {
-            btRigidBody* rb = ep->rigid();
-            if (!rb || !ep->body->isKinematic) continue;
+            if (!ep->rigid() || !ep->body->isKinematic) continue;
             if (std::binary_search(touched.begin(), touched.end(), ep, byId)) continue;
-            rb->setLinearVelocity(btVector3(0, 0, 0));
-            rb->setAngularVelocity(btVector3(0, 0, 0));
+            syncEntry(*ep, always);
         }
     }
 
@@ -578,19 +575,15 @@
         std::uint64_t s = poseStamp(o);
         btRigidBody* rb = e.rigid();
         bool kinematic = rb && e.body->isKinematic;
-        if (s == e.stamp) {
-            // Without this, a kinematic body that has stopped would keep the velocity of its last
-            // move and go on pushing whatever touches it.
-            if (kinematic) {
-                rb->setLinearVelocity(btVector3(0, 0, 0));
-                rb->setAngularVelocity(btVector3(0, 0, 0));
-            }
-            return;
-        }
+        // A kinematic body goes on even at an unchanged pose, because its velocity covers the time
+        // since the last step, not since the last sync: one that a cast has already carried here
+        // keeps its speed, and one that has stopped loses it.
+        const bool samePose = s == e.stamp;
+        if (samePose && !kinematic) return;
         // Stored before the pose check, so a non-finite pose is reported once and not again on
         // each sync while it stays unchanged.
         e.stamp = s;
-        if (!poseFinite(o)) {
+        if (!samePose && !poseFinite(o)) {
             logf(LogLevel::Warning, "physics: refused a non-finite pose of '{}'", o.name());
             // A dynamic body overwrites the bad pose with its own; other entries keep their
             // previous place in Bullet.
@@ -602,14 +595,16 @@
             if (e.inWorld) world.updateSingleAabb(e.co.get());
             return;
         }
-        btTransform t = poseOf(o) * btTransform(btQuaternion::getIdentity(), bt(e.body->centerOfMass));
+        btTransform t = samePose ? rb->getWorldTransform()
+                                 : poseOf(o) * btTransform(btQuaternion::getIdentity(), bt(e.body->centerOfMass));
         if (kinematic) {
-            glm::vec3 p = o.transform().position();
-            quat::Quat q = o.transform().rotation();
+            // Each step brings the interpolation pose up to the world pose, so between steps it
+            // is where the last step left the body, however many syncs have run since.
+            const btTransform& from = rb->getInterpolationWorldTransform();
             // Turns the displacement into a velocity so contacts feel the motion: 0.1 m over a
             // 0.02 s step gives 5 m/s.
-            rb->setLinearVelocity(bt((p - e.lastPosition) / dt));
-            quat::Quat dq = q * glm::inverse(e.lastRotation);
+            rb->setLinearVelocity((t.getOrigin() - from.getOrigin()) / dt);
+            quat::Quat dq = gl(t.getRotation()) * glm::inverse(gl(from.getRotation()));
             // q and -q are the same rotation; a non-negative w picks the shorter way round. A
             // quarter turn in 0.02 s has w of about 0.707, an angle of 1.571 and so about 78.5
             // rad/s.
@@ -618,12 +613,10 @@
             glm::vec3 axis(dq.x, dq.y, dq.z);
             float len = glm::length(axis);
             rb->setAngularVelocity(len > 1e-6f ? bt(axis / len * (angle / dt)) : btVector3(0, 0, 0));
-            e.lastPosition = p;
-            e.lastRotation = q;
-            // Must come before the new pose is set. During the step Bullet works out a kinematic
-            // body's velocity from its interpolation pose to its world pose, so the old pose has
-            // to be kept there.
-            rb->setInterpolationWorldTransform(rb->getWorldTransform());
+            // The interpolation pose is left alone. During the step Bullet works out a kinematic
+            // body's velocity from that pose to its world pose, so it has to stay at the last
+            // step's pose until then.
+            if (samePose) return;
         }
         rb->setWorldTransform(t);
         // A dynamic body moved from outside is teleported: both poses jump together, so the move
